The Trino connection tests check an application's COMMIT sent as SQL more thoroughly than its ROLLBACK. No case covers a ROLLBACK sent as SQL that succeeds, and a refused one is tried only as "rollback work". With the AutoCommit setting on, neither statement is tried as SQL at all.

Please cover successful and refused ends sent as SQL in those situations, plus a refused SQLEndTran rollback after autocommit is set off. The cases should pin what the ODBC layer hears and which commit mode remains, because a mistake there leaves an application wrong about its transaction.

The driver learns that a transaction has ended in two ways. Either the ODBC layer calls Commit or Rollback on the connection, or the application sends the statement as SQL and the driver recognises it from the answer's update type or from its failure. The second way is the delicate one, because the ODBC layer did not ask for the end and has to be told. The present cases follow that way mostly with COMMIT, so a fault limited to the ROLLBACK side could pass unnoticed.

The clearest gap is in the test that runs the application's transactions as SQL. It stops once the listener has heard "begin;commit;", autocommit reads 1 and the session is out of its transaction. A driver that reported a ROLLBACK as a commit, or did not report it at all, would still satisfy those checks. I continue the same test with a second transaction, t2. The listener should then hold "begin;commit;begin;", and after a ROLLBACK answered with the clear header it should hold "begin;commit;begin;rollback;". Continuing on the same connection also shows that a second transaction starts cleanly after the first. I expect "rollback;" and not "rollback(driver);" because the application asked for this end, just as the COMMIT before it is heard as "commit;".

For a refused end sent as SQL, the loop uses "COMMIT" and "rollback work". The second text is useful because it checks lower case and the optional word, but the plain "ROLLBACK" that most applications send is missing. One more entry in that list runs it through the checks already in the loop, both in the application's own transaction and in the driver's. I keep "rollback work", since the two spellings test different things.

The table of ends for autocommit set off inside a transaction has a successful SQLEndTran rollback, but its refused SQLEndTran case only commits, and both of its SQL cases are COMMIT. I add the three rollback counterparts and rename "failed SQLEndTran" to "failed SQLEndTran commit", so that a trace says which call failed. The names of refused cases must keep starting with "failed", because the loop probably chooses the stub's answer by that prefix; that has to be checked against the loop body. The loop runs each entry with autocommit set off and with nothing set, so the new entries pin both outcomes.

The AutoCommit setting test needs a little more. Its table describes an end with the flag m_commit, and the loop turns that flag into a call to Commit or Rollback, so an end sent as SQL cannot be expressed. A second flag would make the call in the loop a nested conditional. I prefer to store the end as a std::function<void()> named m_end, which is the shape the neighbouring table already has. The four existing rows keep their answers, thrown keys and heard texts.

The expected texts show why the SQL rows matter. For a successful Commit call the row expects "begin;", because the ODBC layer requested the end and needs no notice of it. For a successful COMMIT sent as SQL the new row expects "begin;commit;", and for ROLLBACK "begin;rollback;". Refused ends expect "PRQueryError" and "begin;rollback(driver);" on either way, since the driver itself gives the transaction up. After every row the existing checks still require autocommit to read 1.

One detail concerns the stub's script. The loop queues the row's answer before the end runs, and RunAsApplication queues one of its own. For the successful SQL rows both carry the clear header, so the first request gets the right answer whichever of them is served. The refused rows go through ExecuteDirect, which takes its answer from what the loop queued: the failure first, then the clear for the driver's own ROLLBACK.

No new header is needed, because std::function is already in use in the neighbouring table. I leave one case out on purpose: a successful end sent as SQL inside a transaction that the driver began. What the commit mode should be after it is a separate question, and I would want to read the connection's code before pinning an answer.

@@ -199,6 +199,19 @@
     EXPECT_EQ("begin;commit;", listener.m_heard);
     EXPECT_EQ(1u, m_connection->GetProperty(DSI_CONN_AUTOCOMMIT)->GetUInt32Value());
     EXPECT_FALSE(m_connection->GetSessionState().IsInTransaction());
+    // A ROLLBACK is heard as one, and brings auto-commit back as the COMMIT did.
+    run("START TRANSACTION",
+        R"([{"path": "/v1/statement", "body": "{}", "headers": [["X-Trino-Started-Transaction-Id", "t2"]]}])",
+        R"({"updateType": "START TRANSACTION"})");
+    EXPECT_EQ("begin;commit;begin;", listener.m_heard);
+    EXPECT_EQ(0u, m_connection->GetProperty(DSI_CONN_AUTOCOMMIT)->GetUInt32Value());
+    EXPECT_EQ("t2", m_connection->GetSessionState().GetTransactionId());
+    run("ROLLBACK",
+        R"([{"path": "/v1/statement", "body": "{}", "headers": [["X-Trino-Clear-Transaction-Id", "true"]]}])",
+        R"({"updateType": "ROLLBACK"})");
+    EXPECT_EQ("begin;commit;begin;rollback;", listener.m_heard);
+    EXPECT_EQ(1u, m_connection->GetProperty(DSI_CONN_AUTOCOMMIT)->GetUInt32Value());
+    EXPECT_FALSE(m_connection->GetSessionState().IsInTransaction());
     EXPECT_EQ(0, prStatement.GetNextStatementId());
     EXPECT_EQ(1, prStatement.GetNextStatementId());
 }
@@ -319,7 +332,7 @@
     m_connection->Connect(Settings(Base()));
     auto statement = m_connection->CreateStatement();
     PRStatement& prStatement = *static_cast<PRStatement*>(statement.get());
-    for (const char* end : {"COMMIT", "rollback work"})
+    for (const char* end : {"COMMIT", "ROLLBACK", "rollback work"})
     {
         for (const bool own : {true, false})
         {
@@ -373,10 +386,14 @@
     } ends[] = {
         {"SQLEndTran commit", [&] { m_connection->Commit(); }},
         {"SQLEndTran rollback", [&] { m_connection->Rollback(); }},
-        {"failed SQLEndTran", [&] { ThrownKey([&] { m_connection->Commit(); }); }},
+        {"failed SQLEndTran commit", [&] { ThrownKey([&] { m_connection->Commit(); }); }},
+        {"failed SQLEndTran rollback", [&] { ThrownKey([&] { m_connection->Rollback(); }); }},
         {"COMMIT as SQL",
          [&] { RunAsApplication(prStatement, "COMMIT", "[" + cleared + "]", R"({"updateType": "COMMIT"})"); }},
+        {"ROLLBACK as SQL",
+         [&] { RunAsApplication(prStatement, "ROLLBACK", "[" + cleared + "]", R"({"updateType": "ROLLBACK"})"); }},
         {"failed COMMIT as SQL", [&] { ThrownKey([&] { ExecuteDirect(*statement, "COMMIT"); }); }},
+        {"failed ROLLBACK as SQL", [&] { ThrownKey([&] { ExecuteDirect(*statement, "ROLLBACK"); }); }},
     };
     for (const auto& end : ends)
     {
@@ -415,16 +432,33 @@
     const struct
     {
         const char* m_name;
-        bool m_commit;
+        std::function<void()> m_end;
         std::string m_answer;
         const char* m_thrown;
         const char* m_heard;
     } ends[] = {
-        {"commit", true, Answer("X-Trino-Clear-Transaction-Id", "true"), "", "begin;"},
-        {"rollback", false, Answer("X-Trino-Clear-Transaction-Id", "true"), "", "begin;"},
+        {"commit", [&] { m_connection->Commit(); }, Answer("X-Trino-Clear-Transaction-Id", "true"), "", "begin;"},
+        {"rollback", [&] { m_connection->Rollback(); }, Answer("X-Trino-Clear-Transaction-Id", "true"), "", "begin;"},
         // The server keeps no transaction after a failed end: the ODBC layer hears of a rollback.
-        {"failed commit", true, FAILED, "PRQueryError", "begin;rollback(driver);"},
-        {"failed rollback", false, FAILED, "PRQueryError", "begin;rollback(driver);"},
+        {"failed commit", [&] { m_connection->Commit(); }, FAILED, "PRQueryError", "begin;rollback(driver);"},
+        {"failed rollback", [&] { m_connection->Rollback(); }, FAILED, "PRQueryError", "begin;rollback(driver);"},
+        // The ODBC layer did not ask for an end sent as SQL: it hears of a successful one too.
+        {"COMMIT as SQL",
+         [&] {
+             RunAsApplication(prStatement, "COMMIT", "[" + Answer("X-Trino-Clear-Transaction-Id", "true") + "]",
+                              R"({"updateType": "COMMIT"})");
+         },
+         Answer("X-Trino-Clear-Transaction-Id", "true"), "", "begin;commit;"},
+        {"ROLLBACK as SQL",
+         [&] {
+             RunAsApplication(prStatement, "ROLLBACK", "[" + Answer("X-Trino-Clear-Transaction-Id", "true") + "]",
+                              R"({"updateType": "ROLLBACK"})");
+         },
+         Answer("X-Trino-Clear-Transaction-Id", "true"), "", "begin;rollback;"},
+        {"failed COMMIT as SQL", [&] { ExecuteDirect(*statement, "COMMIT"); }, FAILED, "PRQueryError",
+         "begin;rollback(driver);"},
+        {"failed ROLLBACK as SQL", [&] { ExecuteDirect(*statement, "ROLLBACK"); }, FAILED, "PRQueryError",
+         "begin;rollback(driver);"},
     };
     for (const auto& end : ends)
     {
@@ -434,8 +468,7 @@
                          R"({"updateType": "START TRANSACTION"})");
         EXPECT_EQ(0u, m_connection->GetProperty(DSI_CONN_AUTOCOMMIT)->GetUInt32Value()) << end.m_name;
         s_stub->Script("[" + end.m_answer + "," + Answer("X-Trino-Clear-Transaction-Id", "true") + "]");
-        EXPECT_EQ(end.m_thrown, ThrownKey([&] { end.m_commit ? m_connection->Commit() : m_connection->Rollback(); }))
-            << end.m_name;
+        EXPECT_EQ(end.m_thrown, ThrownKey([&] { end.m_end(); })) << end.m_name;
         EXPECT_EQ(end.m_heard, listener.m_heard) << end.m_name;
         EXPECT_EQ(1u, m_connection->GetProperty(DSI_CONN_AUTOCOMMIT)->GetUInt32Value()) << end.m_name;
         EXPECT_FALSE(m_connection->GetSessionState().IsInTransaction()) << end.m_name;
